In the serial wake benchmark, main() carries the whole per-byte timing loop inline, between opening the line and printing the results. It also keeps a separate count of lost bytes, although the collected samples already imply that number. Please separate the measuring from the setup and reporting, and drop the redundant bookkeeping, so the timed sequence is easier to read and check. Output and exit status must stay the same.

The timing loop stands in the middle of main(). For each byte it clears the wake-up, resets handed_at, takes the time, writes to the pty master, polls WakeFd() and stores two differences. The order of these steps is what makes the numbers meaningful: the clock has to be read just before the write, and handed_at has to be zero before the byte goes out. That sequence deserves a function of its own with its contract stated above it, so that main() only opens the line, measures and reports.

The lost counter is redundant. Each pass through the loop ends in one of three ways: the write fails and main() returns 1, the poll does not return 1 and the byte is counted as lost, or one value goes into each of to_handler and to_wake. When the loop runs to its end, every byte is therefore either in to_wake or lost, and lost equals count minus to_wake.size(). With 500 bytes and three polls that time out, the present code leaves 497 samples and has incremented lost to 3. The new code leaves the same 497 samples and computes 500 - 497, which is 3 again. With no timeout, both give 0.

I move the whole loop into Measure() rather than only the body for one byte. A function for a single byte would have to report three outcomes, namely a failed write, no wake-up and a pair of times, and main() would still have to sort them out. With the loop inside, a bool is enough: false means the write failed, and a byte without a wake-up is simply left out of both vectors. I pass the two vectors by pointer instead of adding a struct for them, because main() already declares them and a new type would have only this one use.

Some details must survive the move. A failed write still makes main() return 1 at once, before it reaches line->Close(). A poll that returns anything but 1, including an error, still counts as lost and still skips the 2 ms sleep. The sleep stays after the samples are stored, so it remains outside the timed interval. The comment explaining why handed_at is already set when the poll returns belongs next to the load, so it moves along with it. The name lost stays in main() with the same type and value, so whatever reads it further on needs no change. The cast of to_wake.size() to int is safe, because the vector never holds more than count entries.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is that both vectors have the same length after a successful run, and that this length plus lost equals count. A line whose WakeFd() never turns readable would exercise the other extreme: for a count of 2, both versions wait out two polls of 1000 ms, leave the vectors empty and arrive at a lost value of 2.

@@ -38,6 +38,27 @@
               ns.back() / 1000.0);
 }
 
+// Writes count bytes, one at a time, and notes the nanoseconds from each write
+// to the handler and to the wake-up.  A byte that gives no wake-up within 1 s
+// is left out of both.  false when a byte cannot be written.
+bool Measure(SerialLine* line, int master, int count, std::vector<int64_t>* to_handler,
+             std::vector<int64_t>* to_wake) {
+  for (int i = 0; i < count; ++i) {
+    line->ClearWake();
+    handed_at.store(0);
+    const int64_t sent = NowNs();
+    if (write(master, "x", 1) != 1) return false;
+    pollfd p = {line->WakeFd(), POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) continue;
+    const int64_t woken = NowNs();
+    // The handler runs before the wake-up is signalled, so its time is set.
+    to_handler->push_back(handed_at.load() - sent);
+    to_wake->push_back(woken - sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));   // one byte at a time
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +77,8 @@
   }
 
   std::vector<int64_t> to_handler, to_wake;
-  int lost = 0;
-  for (int i = 0; i < count; ++i) {
-    line->ClearWake();
-    handed_at.store(0);
-    const int64_t sent = NowNs();
-    if (write(master, "x", 1) != 1) return 1;
-    pollfd p = {line->WakeFd(), POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) {
-      ++lost;
-      continue;
-    }
-    const int64_t woken = NowNs();
-    // The handler runs before the wake-up is signalled, so its time is set.
-    to_handler.push_back(handed_at.load() - sent);
-    to_wake.push_back(woken - sent);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));   // one byte at a time
-  }
+  if (!Measure(line.get(), master, count, &to_handler, &to_wake)) return 1;
+  const int lost = count - static_cast<int>(to_wake.size());
   line->Close();
   std::printf("%d bytes, one at a time, pty master -> door\n", count);
   if (to_wake.empty()) return 1;
